The connection-health error lines for Rabbit, decoding, subscribe and full reconnect put the error text into brackets exactly as it arrives. A blank text leaves empty-looking brackets that read like a logging fault, and a text with line breaks splits one record over several lines. Each of these errors should log as one line that says so when there is no description. Ordinary one-line texts must stay unchanged.

Four methods log an error text that they receive from outside: `markRabbitError`, `markRabbitDecodeError`, `markSubscribeError` and `markReconnectFailed`. Each of them passes `error` straight to `arg`, so the brackets in the message hold whatever the caller supplied. The Rabbit service and the reconnect manager build that text with `errorText`, which returns an empty string for a null exception pointer, what `what()` says for a `std::exception`, and "unknown error" for anything else. An empty text is therefore possible, and nothing on that path removes line breaks either.

With an empty string, `markRabbitError` currently logs "Мониторинг подключения: ошибка Rabbit []". Someone reading that cannot tell whether the error had no description or the logging went wrong. With "HTTP 502\r\n\r\nBad Gateway\n", the same method produces a message whose closing bracket sits several line breaks after the opening one. A search for the monitoring prefix then finds only the first part of the record. I want the first input to give "ошибка Rabbit [без описания]" and the second to give "ошибка Rabbit [HTTP 502 | Bad Gateway]".

I put the rule into one file-local function, `errorForLog`, and use it in all four methods, because the weakness is the same in each. Changing `errorText` instead would affect every other user of that function, and some of them may rely on an empty result. Qt's `simplified()` would be shorter, but it also collapses repeated spaces inside a line and trims the ends, so it would alter texts that are fine today. Splitting on line breaks and joining the non-blank parts with " | " still shows where the breaks were, which a plain space would hide.

The edge cases mostly concern what counts as a line. I turn carriage returns into line feeds before splitting, so "\r\n" and a lone "\r" both count as breaks, and the extra blank part that "\r\n" creates is dropped with the other blank parts. A trailing line feed, as in "boom\n", gives just "boom". A text made only of spaces or line breaks has no parts left and gets the placeholder, the same as an empty one. A non-blank text without any break is returned as it came, including spaces at its ends, so "boom" still logs as "[boom]". The `source` argument is a separate value and stays as passed. The counters, the stamps and the per-source count are updated before the message is built, so a blank error is still counted like any other.

A test should capture the logged message and pin down three inputs for `markRabbitError`: an empty string, a text with mixed line breaks, and an ordinary text that must come through untouched. One blank and one multi-line case for `markSubscribeError` or `markReconnectFailed` is also worthwhile, because those messages fill two placeholders in one `arg` call, and the test would confirm that source and error stay in their own brackets.

@@ -9,6 +9,26 @@
 
 #include "support/libs/logger/logger.h"
 
+namespace {
+
+// The error text as the log lines put it in brackets: always one line and never blank. The
+// non-blank lines of a longer text are joined with " | ", so the breaks can still be told.
+QString errorForLog(const QString& error) {
+    // "\r\n" becomes two breaks here; the blank part between them is dropped below.
+    const QStringList lines =
+        QString(error).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    if (parts.isEmpty()) return QStringLiteral("без описания");
+    // A text without breaks stays exactly as given.
+    return lines.size() == 1 ? error : parts.join(QStringLiteral(" | "));
+}
+
+}  // namespace
+
 // A linear scan keeps first-appearance order. A new key is appended with count 1.
 void ServiceConnectionHealth::CountMap::add(const QString& key) {
     for (auto& entry : entries_) {
@@ -73,7 +93,7 @@
 void ServiceConnectionHealth::markRabbitError(const QString& error) {
     ++rabbitErrors;
     lastRabbitErrorAt = now();
-    logE(QStringLiteral("Мониторинг подключения: ошибка Rabbit [%1]").arg(error));
+    logE(QStringLiteral("Мониторинг подключения: ошибка Rabbit [%1]").arg(errorForLog(error)));
 }
 
 void ServiceConnectionHealth::markRabbitMessageReceived() {
@@ -82,7 +102,8 @@
 
 void ServiceConnectionHealth::markRabbitDecodeError(const QString& error) {
     ++rabbitDecodeErrors;
-    logE(QStringLiteral("Мониторинг подключения: ошибка декодирования Rabbit [%1]").arg(error));
+    logE(QStringLiteral("Мониторинг подключения: ошибка декодирования Rabbit [%1]")
+             .arg(errorForLog(error)));
 }
 
 void ServiceConnectionHealth::markRabbitIgnored(const QString& reason) {
@@ -111,13 +132,13 @@
     lastSubscribeErrorAt = now();
     subscribeErrorsBySource.add(source);
     logE(QStringLiteral("Мониторинг подключения: ошибка subscribe источник[%1] ошибка[%2]")
-             .arg(source, error));
+             .arg(source, errorForLog(error)));
 }
 
 void ServiceConnectionHealth::markReconnectFailed(const QString& error, const QString& source) {
     ++reconnectFailures;
     logE(QStringLiteral("Мониторинг подключения: ошибка полного реконнекта источник[%1] ошибка[%2]")
-             .arg(source, error));
+             .arg(source, errorForLog(error)));
 }
 
 void ServiceConnectionHealth::markReconnectScheduled(int attempt, std::chrono::seconds delay,
